In the tests of the per-client setting screen, the wrong-date cases, the ways of leaving the list of clients and the keys of that list each run as rounds of one test. A fatal check in one round ends the test, so the later rounds are not tried. Make each of these cases run and be reported on its own, under a readable name; the new test names are accepted. The tests on restoring, failed saving, deleting, printing rows and moving between the header boxes should also stop at once when the grids do not appear at the start.

Three tests of this screen are tables walked by a for loop: GiorniEMesiFuoriMisura with six wrong dates, LasciareLElencoPrendeLaRigaTranneConUscitaOSpin with four ways of leaving the list, and ITastiDellElenco with two keys. Each round opens a new screen, runs a scenario and ends with s.reset(). In effect, twelve separate scenarios are packed into three tests.

The trouble is the fatal checks inside those loops. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function that contains them, and here that function is the whole test. A round that fails such a check also abandons all the rounds after it. The report then names one broken case and says nothing about the others.

The wrong dates show it well. The first case puts "32" in Txt(3) and expects one message, GIORNO INIZIALE ERRATO. If that message stops appearing, risposte.quanti() is 0, ASSERT_EQ(risposte.quanti(), 1) returns, and the cases for Txt(6), Txt(4), Txt(7), Txt(5) and Txt(8) do not run. I cannot tell from such a report whether one check of the header is broken or all six are. With one test per case, the same fault fails GiornoIniziale, while the other five still run and give their own verdicts.

I could turn the fatal checks into EXPECT, but that is the wrong repair. In the list cases, ASSERT_NE guards the spin pointer that is dereferenced just below, and ASSERT_TRUE guards scenarios that make no sense when the list is not on view. The checks are fatal for good reason. What should change is how much a fatal failure takes with it.

Value-parameterised tests fit this directly. Google Test is already in use here, and WithParamInterface can be mixed into a struct derived from PersPortTest, so the existing fixture stays as it is. Each case then gets its own fixture object, with SetUp before it and TearDown after it. This isolates the cases better than s.reset() at the end of a round, which a fatal failure skips anyway. The price is preparing the data twelve times where three were enough, and I accept that for tests of this size.

Readable names matter as much as the separation. Without a name function, Google Test numbers the cases, and a report ending in /4 sends the reader off to count rows. I give every case struct a nome field and write a small template, NomeDelCaso, that returns it. The names must be unique within a suite and limited to letters, digits and underscores, so "SpinButton1(0).giu" cannot serve as a name, and I choose FrecciaGiu. SCOPED_TRACE then has nothing left to say and can go.

The suite names change as a consequence, because a parameterised test needs a fixture that carries its parameter type. I keep the test names themselves and end the new suites with PersPortTest. A filter such as *PersPortTest.* therefore still finds them, but one written as PersPortTest.* does not. Whether any script selects these tests by exact name still has to be checked.

The cases should be safe to run alone. Every round already begins by opening its own screen, through apri(0) or apriDalControllo(), and the first round of each loop already runs straight after SetUp. The expected values stay as they are. For example, the case that highlights row 1 and presses the down arrow of SpinButton1(0) still expects code "12" and position "1", while the case that highlights row 0 and goes to Txt(3) expects "12" and position "0".

In the wrong-date test, risposte.azzera() is there to forget the boxes counted in earlier rounds. With a fresh RispostaScriptata for each case, there are no earlier rounds. Leaving the call out makes the count a little stricter, because the 1 now also covers the opening and the extraction. That cannot break a correct run: a message box with no scripted answer fails the test unless default answers have been allowed, so a box shown during the opening would already have made the present test fail.

The second weakness is the start itself. Four tests outside the loops call apriDalControllo(), click check1() and carry on without asking whether the grids appeared: SuGiuTraIBoxAbilitati, RipristinaMostraIValoriMemorizzati, UnSalvataggioFallitoLasciaGliObiettiviEDiceLErrore and CancellaLaPersonalizzazione. OgniRigaPerGruppoProdottoEChiave does the same before printing. If the extraction breaks, these tests fail later, on a focus name, a label or a row count, far from the cause.

I put that start in the fixture as apriEstratta(), which opens the screen, clicks the tick and returns whether the grids are visible. apriElenco() does the same for the list of personalised clients, whose four-line opening stands in three tests, UscitaDallElencoNonPrendeNulla among them. Both return a bool because a fatal assertion inside a helper would leave only the helper, and the test would go on regardless. ASSERT_TRUE around the call stops the test itself, and [[nodiscard]] makes the compiler warn when the answer is dropped.

The new start check must hold in the tests that did not have it. The wrong-date test already asserts that the grids are visible after the same two steps for the same client. Some of the others store targets for M1 first, and the failed-save test expects the grids still visible at its end. The deletion test stores its row without a date, which probably has no bearing on whether the grids are shown.

Every other check moves over as it is. The final EXPECT_EQ(risposte.quanti(), 0) of the two list tests used to run once after the loop; now it runs at the end of each case, so an unexpected message is charged to the case that raised it. The check in ITastiDellElenco that fini is empty keeps its place and its text.

What the finished tests must pin down is the same behaviour as today, with sharper blame. The six wrong dates keep their message, error number and focus, the four ways of leaving the list keep their code and position, and the two keys keep their focus box. I also want the table to stay directly above the body that uses it, so that a new wrong date still costs one added row plus its name.

@@ -48,6 +48,14 @@
 {
     QFile f(QStringLiteral(TARSENDO_SOURCE_DIR "/") + relativo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a case in the test reports: its field nome, unique within the suite and made of
+// letters and digits only, as Google Test wants it.
+template <class Caso>
+std::string NomeDelCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
 }
 
 // Client 10 (ROSSI MARIO) holds M1 on PA and M2 on PB, bought in 2024, with no stored targets;
@@ -162,6 +170,23 @@
     // Opens on client 10 with the whole of 2024. The header is filled but nothing is extracted
     // yet: tests that need the grids click the "marriage" tick next.
     PersPort* apriDalControllo() { return apri(10, inizio, fine); }
+    // The two starts below tell whether they succeeded, to be checked with ASSERT_TRUE: an
+    // assertion in here would leave only the helper and let the test go on.
+    // Client 10 with the whole of 2024 extracted by the "marriage" tick, the grids on view.
+    [[nodiscard]] bool apriEstratta()
+    {
+        apriDalControllo();
+        Clicca(s->check1(), 3);
+        return grigliaVisibile();
+    }
+    // No client, the list of the personalised ones on view.
+    [[nodiscard]] bool apriElenco()
+    {
+        apri(0);
+        s->voce("MuP_Person")->trigger();
+        QApplication::processEvents();
+        return s->listCli()->isVisible();
+    }
     // Keys of the working table in order. Group and portfolio keys begin with blanks and therefore
     // sort before the mandates.
     QStringList chiaviLavoro()
@@ -422,54 +447,54 @@
     EXPECT_EQ(risposte.quanti(), 0);
 }
 
-TEST_F(PersPortTest, GiorniEMesiFuoriMisura)
-{
-    struct Caso {
-        int box;
-        const char* testo;
-        // Written directly, so that these boxes are never entered or left and their own checks do
-        // not run before the case under test.
-        QList<QPair<int, QString>> prima;  // boxes written before, without the focus
-        const char* messaggio;
-        int numero;
-        const char* fuoco;
-    };
-    // Each text fills its box, which is then left by itself.
-    for (const Caso& c : {Caso{3, "32", {}, "GIORNO INIZIALE ERRATO", 3, "Txt(3)"},
-                          Caso{6, "-1", {}, "GIORNO FINALE ERRATO", 6, "Txt(6)"},
-                          Caso{4, "13", {}, "MESE INIZIALE ERRATO", 4, "Txt(4)"},
-                          Caso{7, "13", {}, "MESE FINALE ERRATO", 7, "Txt(7)"},
-                          Caso{5, "2024", {{3, "31"}, {4, "02"}}, "DATA INIZIALE ERRATA", 5, "Txt(3)"},
-                          Caso{8, "2024", {{6, "31"}, {7, "02"}}, "DATA FINALE ERRATA", 8, "Txt(6)"}}) {
-        SCOPED_TRACE(c.messaggio);
-        // Each case starts from a new screen with a valid period, because the wrong text of one
-        // would still be in the header for the next.
-        apriDalControllo();
-        Clicca(s->check1(), 3);  // extracted: the first box left compares with this period
-        ASSERT_TRUE(grigliaVisibile());
-        for (const auto& p : c.prima) s->txt(p.first)->setText(p.second);
-        // Forgets the boxes counted in the earlier rounds, so that the count of 1 below concerns
-        // this case alone.
-        risposte.azzera();
-        risposte.poi(MbRisposta::Ok, c.messaggio);
-        ScriviDopoIlFuoco(s->txt(c.box), c.testo, 4);
-        ASSERT_EQ(risposte.quanti(), 1);
-        EXPECT_TRUE(risposte.ultimo().titolo.endsWith("ERRORE N. " + QString::number(c.numero)));
-        // A wrong date sends the focus back to its day box.
-        EXPECT_EQ(focoObjectName(), c.fuoco);
-        // The grids keep what they showed.
-        EXPECT_TRUE(grigliaVisibile());
-        // The rejected date is not taken: the screen goes on with the start of the last good
-        // extraction, which is what the grids still show.
-        EXPECT_EQ(s->dataDa(), inizio);
-        s.reset();
-    }
+struct CasoDataErrata {
+    const char* nome;
+    int box;
+    const char* testo;
+    // Written directly, so that these boxes are never entered or left and their own checks do
+    // not run before the case under test.
+    QList<QPair<int, QString>> prima;  // boxes written before, without the focus
+    const char* messaggio;
+    int numero;
+    const char* fuoco;
+};
+struct DateErratePersPortTest : PersPortTest, ::testing::WithParamInterface<CasoDataErrata> {};
+
+// Each text fills its box, which is then left by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Testata, DateErratePersPortTest,
+    ::testing::Values(
+        CasoDataErrata{"GiornoIniziale", 3, "32", {}, "GIORNO INIZIALE ERRATO", 3, "Txt(3)"},
+        CasoDataErrata{"GiornoFinale", 6, "-1", {}, "GIORNO FINALE ERRATO", 6, "Txt(6)"},
+        CasoDataErrata{"MeseIniziale", 4, "13", {}, "MESE INIZIALE ERRATO", 4, "Txt(4)"},
+        CasoDataErrata{"MeseFinale", 7, "13", {}, "MESE FINALE ERRATO", 7, "Txt(7)"},
+        CasoDataErrata{"DataIniziale", 5, "2024", {{3, "31"}, {4, "02"}}, "DATA INIZIALE ERRATA", 5, "Txt(3)"},
+        CasoDataErrata{"DataFinale", 8, "2024", {{6, "31"}, {7, "02"}}, "DATA FINALE ERRATA", 8, "Txt(6)"}),
+    NomeDelCaso<CasoDataErrata>);
+
+TEST_P(DateErratePersPortTest, GiorniEMesiFuoriMisura)
+{
+    const CasoDataErrata& c = GetParam();
+    // Extracted: the first box left compares with this period.
+    ASSERT_TRUE(apriEstratta());
+    for (const auto& p : c.prima) s->txt(p.first)->setText(p.second);
+    risposte.poi(MbRisposta::Ok, c.messaggio);
+    ScriviDopoIlFuoco(s->txt(c.box), c.testo, 4);
+    // The count covers the opening as well: this message and no other.
+    ASSERT_EQ(risposte.quanti(), 1);
+    EXPECT_TRUE(risposte.ultimo().titolo.endsWith("ERRORE N. " + QString::number(c.numero)));
+    // A wrong date sends the focus back to its day box.
+    EXPECT_EQ(focoObjectName(), c.fuoco);
+    // The grids keep what they showed.
+    EXPECT_TRUE(grigliaVisibile());
+    // The rejected date is not taken: the screen goes on with the start of the last good
+    // extraction, which is what the grids still show.
+    EXPECT_EQ(s->dataDa(), inizio);
 }
 
 TEST_F(PersPortTest, SuGiuTraIBoxAbilitati)
 {
-    apriDalControllo();
-    Clicca(s->check1(), 3);
+    ASSERT_TRUE(apriEstratta());
     // The client boxes are disabled: from the first date box Up goes round to the last one.
     ScriviDopoIlFuoco(s->txt(3), "1", 2);
     // The day box holds one digit out of two, so it has not moved on by itself and the key is what
@@ -488,45 +513,48 @@
 
 // ---- List of personalised clients ------------------------------------------------------------------------
 
-TEST_F(PersPortTest, LasciareLElencoPrendeLaRigaTranneConUscitaOSpin)
-{
-    struct Caso {
-        const char* come;
-        int riga;
-        QString codice;
-    };
-    // Row 0 is client 12 and row 1 client 11. Leaving for a date box takes the highlighted row;
-    // with the arrows the expected code is that of the other row, which shows that the arrow
-    // decides and not the highlight.
-    for (const Caso& c : {Caso{"Txt(3)", 1, "11"}, Caso{"Txt(3)", 0, "12"}, Caso{"SpinButton1(0).giu", 1, "12"},
-                          Caso{"SpinButton1(1).su", 0, "11"}}) {
-        SCOPED_TRACE(std::string(c.come) + " row " + std::to_string(c.riga));
-        apri(0);
-        s->voce("MuP_Person")->trigger();
-        QApplication::processEvents();
-        ASSERT_TRUE(s->listCli()->isVisible());
-        EXPECT_EQ(s->listCli()->currentRow(), 0);
-        s->listCli()->setCurrentRow(c.riga);
-        // "Name.giu" / "Name.su": an arrow of the spin control of that name.
-        const QString come = QString::fromLatin1(c.come);
-        // Finds the widget when the name is a plain one. For the arrows the name with its suffix
-        // matches nothing, and the block below replaces the result with the arrow button.
-        QWidget* dove = s->findChild<QWidget*>(come);
-        if (const int punto = int(come.indexOf(QLatin1Char('.'))); punto > 0) {
-            auto* spin = s->findChild<SpinButton*>(come.left(punto));
-            ASSERT_NE(spin, nullptr);
-            dove = come.endsWith(QLatin1String(".su")) ? spin->frecciaSu() : spin->frecciaGiu();
-        }
-        Clicca(dove, 4);
-        EXPECT_FALSE(s->listCli()->isVisible());
-        EXPECT_EQ(s->txt(1)->text(), c.codice);
-        EXPECT_EQ(gCodCliente, c.codice.toInt());
-        EXPECT_TRUE(grigliaVisibile());
-        EXPECT_TRUE(s->command1(2)->isVisible());
-        // The list position follows the spin controls only.
-        EXPECT_EQ(s->lbRec(0)->text(), QString(c.come).startsWith("Spin") ? (c.codice == "12" ? "1" : "2") : "0");
-        s.reset();
-    }
+struct CasoElencoLasciato {
+    const char* nome;
+    const char* come;
+    int riga;
+    QString codice;
+};
+struct ElencoLasciatoPersPortTest : PersPortTest, ::testing::WithParamInterface<CasoElencoLasciato> {};
+
+// Row 0 is client 12 and row 1 client 11. Leaving for a date box takes the highlighted row;
+// with the arrows the expected code is that of the other row, which shows that the arrow
+// decides and not the highlight.
+INSTANTIATE_TEST_SUITE_P(Elenco, ElencoLasciatoPersPortTest,
+                         ::testing::Values(CasoElencoLasciato{"DataDallaSecondaRiga", "Txt(3)", 1, "11"},
+                                           CasoElencoLasciato{"DataDallaPrimaRiga", "Txt(3)", 0, "12"},
+                                           CasoElencoLasciato{"FrecciaGiu", "SpinButton1(0).giu", 1, "12"},
+                                           CasoElencoLasciato{"FrecciaSu", "SpinButton1(1).su", 0, "11"}),
+                         NomeDelCaso<CasoElencoLasciato>);
+
+TEST_P(ElencoLasciatoPersPortTest, LasciareLElencoPrendeLaRigaTranneConUscitaOSpin)
+{
+    const CasoElencoLasciato& c = GetParam();
+    ASSERT_TRUE(apriElenco());
+    EXPECT_EQ(s->listCli()->currentRow(), 0);
+    s->listCli()->setCurrentRow(c.riga);
+    // "Name.giu" / "Name.su": an arrow of the spin control of that name.
+    const QString come = QString::fromLatin1(c.come);
+    // Finds the widget when the name is a plain one. For the arrows the name with its suffix
+    // matches nothing, and the block below replaces the result with the arrow button.
+    QWidget* dove = s->findChild<QWidget*>(come);
+    if (const int punto = int(come.indexOf(QLatin1Char('.'))); punto > 0) {
+        auto* spin = s->findChild<SpinButton*>(come.left(punto));
+        ASSERT_NE(spin, nullptr);
+        dove = come.endsWith(QLatin1String(".su")) ? spin->frecciaSu() : spin->frecciaGiu();
+    }
+    Clicca(dove, 4);
+    EXPECT_FALSE(s->listCli()->isVisible());
+    EXPECT_EQ(s->txt(1)->text(), c.codice);
+    EXPECT_EQ(gCodCliente, c.codice.toInt());
+    EXPECT_TRUE(grigliaVisibile());
+    EXPECT_TRUE(s->command1(2)->isVisible());
+    // The list position follows the spin controls only.
+    EXPECT_EQ(s->lbRec(0)->text(), QString(c.come).startsWith("Spin") ? (c.codice == "12" ? "1" : "2") : "0");
     EXPECT_EQ(risposte.quanti(), 0);
 }
 
@@ -534,10 +562,7 @@
 // code box stays empty and the working table shows that nothing was extracted.
 TEST_F(PersPortTest, UscitaDallElencoNonPrendeNulla)
 {
-    apri(0);
-    s->voce("MuP_Person")->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(s->listCli()->isVisible());
+    ASSERT_TRUE(apriElenco());
     Clicca(s->command1(0), 4);
     EXPECT_EQ(s->txt(1)->text(), "");
     EXPECT_EQ(gCodCliente, 0);
@@ -545,40 +570,42 @@
     EXPECT_EQ(fini, QList<int>{0}) << "opened without a client: closing ends the run";
 }
 
-TEST_F(PersPortTest, ITastiDellElenco)
-{
-    struct Caso {
-        Qt::Key tasto;
-        const char* fuoco;
-    };
-    // Enter takes the row into the code box; F2 goes to the name box, the row taken as well.
-    for (const Caso& c : {Caso{Qt::Key_Return, "Txt(1)"}, Caso{Qt::Key_F2, "Txt(2)"}}) {
-        SCOPED_TRACE(c.fuoco);
-        apri(0);
-        s->voce("MuP_Person")->trigger();
-        QApplication::processEvents();
-        ASSERT_TRUE(s->listCli()->isVisible());
-        QTest::keyClick(s->listCli(), Qt::Key_Down);
-        QTest::keyClick(s->listCli(), Qt::Key_X);  // typed characters are left to the list
-        EXPECT_TRUE(s->listCli()->isVisible());
-        // Sets the row outright, so that the expected client 11 does not depend on what the keys
-        // typed before did to the selection.
-        s->listCli()->setCurrentRow(1);
-        QTest::keyClick(s->listCli(), c.tasto);
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        EXPECT_FALSE(s->listCli()->isVisible());
-        EXPECT_EQ(s->txt(1)->text(), "11");
-        EXPECT_EQ(s->txt(2)->text(), "ROSSI LUIGI");
-        EXPECT_EQ(focoObjectName(), c.fuoco);
-        EXPECT_TRUE(grigliaVisibile());
-        EXPECT_EQ(fini, QList<int>{}) << "F2 in the list does not close the screen";
-        // Home goes back to the code box.
-        s->griglie()->griglia(0)->setFocus();
-        QTest::keyClick(s->griglie()->griglia(0), Qt::Key_Home);
-        QApplication::processEvents();
-        EXPECT_EQ(focoObjectName(), "Txt(1)");
-        s.reset();
-    }
+struct CasoTastoElenco {
+    const char* nome;
+    Qt::Key tasto;
+    const char* fuoco;
+};
+struct TastiElencoPersPortTest : PersPortTest, ::testing::WithParamInterface<CasoTastoElenco> {};
+
+// Enter takes the row into the code box; F2 goes to the name box, the row taken as well.
+INSTANTIATE_TEST_SUITE_P(Elenco, TastiElencoPersPortTest,
+                         ::testing::Values(CasoTastoElenco{"Invio", Qt::Key_Return, "Txt(1)"},
+                                           CasoTastoElenco{"F2", Qt::Key_F2, "Txt(2)"}),
+                         NomeDelCaso<CasoTastoElenco>);
+
+TEST_P(TastiElencoPersPortTest, ITastiDellElenco)
+{
+    const CasoTastoElenco& c = GetParam();
+    ASSERT_TRUE(apriElenco());
+    QTest::keyClick(s->listCli(), Qt::Key_Down);
+    QTest::keyClick(s->listCli(), Qt::Key_X);  // typed characters are left to the list
+    EXPECT_TRUE(s->listCli()->isVisible());
+    // Sets the row outright, so that the expected client 11 does not depend on what the keys
+    // typed before did to the selection.
+    s->listCli()->setCurrentRow(1);
+    QTest::keyClick(s->listCli(), c.tasto);
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    EXPECT_FALSE(s->listCli()->isVisible());
+    EXPECT_EQ(s->txt(1)->text(), "11");
+    EXPECT_EQ(s->txt(2)->text(), "ROSSI LUIGI");
+    EXPECT_EQ(focoObjectName(), c.fuoco);
+    EXPECT_TRUE(grigliaVisibile());
+    EXPECT_EQ(fini, QList<int>{}) << "F2 in the list does not close the screen";
+    // Home goes back to the code box.
+    s->griglie()->griglia(0)->setFocus();
+    QTest::keyClick(s->griglie()->griglia(0), Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_EQ(focoObjectName(), "Txt(1)");
     EXPECT_EQ(risposte.quanti(), 0);
 }
 
@@ -781,8 +808,7 @@
     // Stored values unlike PA's defaults, whose minimum is -5: a restore that went back to the
     // product and not to the stored row would be noticed.
     obiettivi(10, "M1", -3, 4, 0, 50, 0, 0, 0, 0, 0, dt(2024, 6, 1));
-    apriDalControllo();
-    Clicca(s->check1(), 3);
+    ASSERT_TRUE(apriEstratta());
     EXPECT_EQ(s->lbUltData()->text(), "Ultima impostazione:  01/06/24");
     QTableView* mandati = s->griglie()->griglia(0);
     const QModelIndex cella = mandati->model()->index(0, 8);
@@ -804,8 +830,7 @@
 TEST_F(PersPortTest, UnSalvataggioFallitoLasciaGliObiettiviEDiceLErrore)
 {
     obiettivi(10, "M1", -3, 4, 0, 50, 0, 0, 0, 0, 0, dt(2024, 6, 1));
-    apriDalControllo();
-    Clicca(s->check1(), 3);
+    ASSERT_TRUE(apriEstratta());
     // A picture of the database before the attempt. Comparing it whole shows that a save refused
     // at the end leaves no partial rows behind.
     const QStringList prima = IstantaneaDatabase();
@@ -847,8 +872,7 @@
 TEST_F(PersPortTest, CancellaLaPersonalizzazione)
 {
     obiettivi(10, "M1", -3, 4, 0, 50, 0, 0, 0, 0);
-    apriDalControllo();
-    Clicca(s->check1(), 3);
+    ASSERT_TRUE(apriEstratta());
     // The name must be that of client 10: apri() leaves "ALTRO" in the global record, so a
     // question built from there would not match.
     const QString domanda = "CONFERMI LA CANCELLAZIONE DELLA PERSONALIZZAZIONE\nDEL CLIENTE 10 - ROSSI MARIO";
@@ -957,8 +981,7 @@
 
 TEST_F(StampaPersPortTest, OgniRigaPerGruppoProdottoEChiave)
 {
-    apriDalControllo();
-    Clicca(s->check1(), 3);
+    ASSERT_TRUE(apriEstratta());
     const QString testo = stampa("righe.pdf");
     // The same five keys as the grids: two mandates, two groups and the portfolio. The stored text
     // then checks their order and layout.
